The window system trusts what it remembers about Windows without checking it. The hidden owner window is reused, and let go of at unload, if its old handle names any live window, even one of the host's. A form class whose registration failed is still marked as registered, so later forms cannot recover. Handles of destroyed forms also pile up until unload.

Before using or ending a remembered window, make sure that it is ours and in this process. Let the next form retry a failed class registration, and forget destroyed forms when a new one is created. Normal use must behave as before.

The code remembers three things: the handle of the hidden owner, a flag that the form class is registered, and a list of form handles. All three can stop matching what Windows knows. Only the form handles get a real check, in `IsOurFormWindow`, and its comment gives the reason: a handle of a destroyed window may since name another window, maybe the host's. That reason holds just as well for `application_window_`, which gets a weaker check in one place and none in the other.

`ApplicationWindow()` returns the stored handle when `IsWindow` says that it names a window, but `IsWindow` does not say whose window it is. The owner can disappear without this class noticing, for example when the thread that created it ends, because Windows then destroys that thread's windows. If the handle value is later reused, the next form gets a foreign owner. The destructor is worse: it passes `application_window_` straight to `LetGoOfWindow`, which destroys the window or asks it to close.

Take an owner with handle 0x000A0B2C that is destroyed, after which the host creates a window that receives the same value. Under the present lines `IsWindow` is true, so `ApplicationWindow()` returns the host's window, and unloading lets go of it. Under the new lines the class name of 0x000A0B2C differs from the one built by `ApplicationClassName()`. The call therefore goes on to create a new owner, and the destructor leaves a foreign window alone.

The natural step is to generalise the existing check instead of writing a second one. `IsOurWindow` takes the expected class name and serves both kinds of window. I also compare process ids, because window handles are valid across processes and another process may run the same library. `ApplicationClassName()` contains only a fixed prefix and the module's address, which can be equal in two processes, so the name alone does not settle the question. When the handle is null or dead, `processId` stays 0 and does not match our process, which covers what `IsWindow` did for the forms.

The second problem is class registration. `CreateFormWindow` ignores the result of `RegisterClassExW` and sets `form_class_registered_` to true in any case. If the first attempt fails, say from a shortage of system resources, the flag is true, the second form skips registration, and no later form can get its class. With the new lines the flag takes the actual result: after a failed first attempt it is false, the second form tries again, and the flag becomes true if that attempt works. The current form still goes to the `Win32NativeWindow` constructor as it does today, so a caller sees no new kind of failure from this function.

One result of `RegisterClassExW` needs care. It also returns zero when this module has already registered the class, with `ERROR_CLASS_ALREADY_EXISTS`. That class can be used to create windows, so I count it as registered. Otherwise a class left over from an earlier window system in the same module would be registered again for every form, and the destructor would not unregister it. The owner meets the same case regularly, because replacing a lost owner registers a class that is still there. There I ignore the result, since a missing class shows up when the window is created.

Both places fill in a `WNDCLASSEXW` almost identically, so one helper, `RegisterOwnClass`, takes the name, the procedure and the cursor. The owner passes a null cursor, which is what its zero-initialised structure holds now. Neither place sets a class style today, and the helper does not either. The remark about `CS_DBLCLKS` moves into the helper, because that is where someone might add a style, and the reason for leaving it out still matters for the forms.

The third problem is the list. `CreateFormWindow` appends every handle, and nothing in it takes one out. If a host opens and destroys ten forms and then opens an eleventh, the list holds eleven handles, and a reused value can appear twice. I drop the handles that are no longer ours just before the new form is constructed, so in the same sequence the list ends with one handle. Doing this before construction matters: if the new form receives an old value, the old entry is already gone. A form embedded in the host stays in the list, because `SetParent` changes neither its class nor its process.

I considered having each form report its own destruction to the window system, but that needs a new connection between the two classes, while the check at creation needs only what is already here. The cost is that the last destroyed forms stay listed until another form is created or the library unloads. That is harmless, because the destructor still checks each handle. All of this assumes, as the present code does, that forms are created from one thread at a time.

A test should destroy the owner between two forms and check that the second form gets a new owner of our class. Reusing a handle value cannot be forced reliably, so the class and process comparison is better pinned down with a window of another class whose handle stands in for the remembered one. A further test could make the first registration fail and check that the second form succeeds, which probably needs a way to intercept the system call. Ordinary creation, embedding and unloading should give the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32WindowSystem.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -26,11 +27,26 @@
   });
 }
 
-// A handle of a destroyed window may since name another window, maybe the host's.
-bool IsOurFormWindow(HWND window) {
+// A handle of a destroyed window may since name another window, maybe the host's or one of
+// another process that runs this library too.
+bool IsOurWindow(HWND window, const wchar_t* expectedClass) {
+  DWORD processId = 0;  // Stays 0 when the handle names no window.
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != GetCurrentProcessId()) return false;
   wchar_t className[256] = {};
-  return IsWindow(window) && GetClassNameW(window, className, 256) > 0 &&
-         std::wcscmp(className, Win32NativeWindow::ClassName()) == 0;
+  return GetClassNameW(window, className, 256) > 0 && std::wcscmp(className, expectedClass) == 0;
+}
+
+// True when windows of the class can be made: it was registered now, or by this module before.
+bool RegisterOwnClass(const wchar_t* className, WNDPROC windowProc, HCURSOR cursor) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  // No CS_DBLCLKS: a quick second press on a form must arrive as a press, not a double click.
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = win32::ThisModule();
+  windowClass.hCursor = cursor;
+  windowClass.lpszClassName = className;
+  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -40,23 +56,23 @@
 Win32WindowSystem::~Win32WindowSystem() {
   // No window may outlive the code of its window procedure, nor a class that code.
   for (HWND window : form_windows_) {
-    if (IsOurFormWindow(window)) win32::LetGoOfWindow(window);
+    if (IsOurWindow(window, Win32NativeWindow::ClassName())) win32::LetGoOfWindow(window);
   }
   loop_.reset();
-  win32::LetGoOfWindow(application_window_);
-  UnregisterClassW(ApplicationClassName().c_str(), win32::ThisModule());
+  const std::wstring applicationClass = ApplicationClassName();
+  if (IsOurWindow(application_window_, applicationClass.c_str())) {
+    win32::LetGoOfWindow(application_window_);
+  }
+  UnregisterClassW(applicationClass.c_str(), win32::ThisModule());
   if (form_class_registered_) UnregisterClassW(Win32NativeWindow::ClassName(), win32::ThisModule());
 }
 
 HWND Win32WindowSystem::ApplicationWindow() {
-  if (application_window_ && IsWindow(application_window_)) return application_window_;
   const std::wstring className = ApplicationClassName();
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = ApplicationWindowProc;
-  windowClass.hInstance = win32::ThisModule();
-  windowClass.lpszClassName = className.c_str();
-  RegisterClassExW(&windowClass);
+  if (IsOurWindow(application_window_, className.c_str())) return application_window_;
+  // When a lost owner is replaced the class is still there; without a class
+  // CreateWindowExW gives null.
+  RegisterOwnClass(className.c_str(), ApplicationWindowProc, nullptr);
   // A zero-sized, never-shown popup: it only owns the form windows (and keeps them off
   // the taskbar).
   application_window_ =
@@ -68,17 +84,17 @@
 std::unique_ptr<NativeWindow> Win32WindowSystem::CreateFormWindow(int clientWidth, int clientHeight,
                                                                   NativeWindowEvents* events) {
   HWND owner = ApplicationWindow();
+  const wchar_t* className = Win32NativeWindow::ClassName();
+  // A class that could not be registered is tried again for the next form.
   if (!form_class_registered_) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    // No CS_DBLCLKS: a quick second press must arrive as a press, not a double click.
-    windowClass.lpfnWndProc = Win32NativeWindow::WindowProc;
-    windowClass.hInstance = win32::ThisModule();
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = Win32NativeWindow::ClassName();
-    RegisterClassExW(&windowClass);
-    form_class_registered_ = true;
+    form_class_registered_ =
+        RegisterOwnClass(className, Win32NativeWindow::WindowProc,
+                         LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   }
+  // Destroyed forms leave the list before the new form can be given one of their handles.
+  form_windows_.erase(std::remove_if(form_windows_.begin(), form_windows_.end(),
+                                     [&](HWND window) { return !IsOurWindow(window, className); }),
+                      form_windows_.end());
   auto window = std::make_unique<Win32NativeWindow>(owner, clientWidth, clientHeight, events);
   form_windows_.push_back(reinterpret_cast<HWND>(window->Handle()));
   return window;
